The StreamWatch tests barely check what the watch reports while a take is still running. For the simulated streams, they run through the whole take and judge the finished stops. At most, they ask once whether a stop is going on, without checking its start or length. A stop shown too late, with a wrong length, or still shown after datagrams return would go unnoticed. Please have the simulated-stream tests check what is shown at each look, and have the test with two pauses also check how long each lasted and that each resumed. Existing checks must stay.

StreamWatch answers two questions. `stops()` gives the stops recorded so far, and `current()` gives the stop going on at the last look. The simulated-stream tests exercise the first answer well and the second hardly at all. `Stream::run` calls `watch.observe` at every look and returns nothing, so whatever `current()` says between looks is lost by the time a test gets control back.

The one question about the running state in these tests is in the stream that ends mid-take. After the final look, it asserts that `watch.current()` has a value, and then it calls `watch.end(5.0)`. That rules out a watch that shows nothing at all at 5.0 s. It says nothing about the start or the length of the stop, or about when the stop first appears. The pause test goes straight from `run` to `watch.end(6.0)`, so a stop that keeps showing after datagrams return would not be caught there.

This matters because `current()` is the only part of the interface that can tell somebody about a stopped stream while the take can still be saved. The finished list can be right even if the live answer is wrong, since the two are probably computed in different places: `observe` and `end` record stops, while `current()` builds its answer from the stored silence and the last look.

The natural place to collect the live answer is `Stream::run`, because it already owns the loop over the looks. I let it return one `Look` per call to `observe`, holding the look's time and the optional stop that `current()` gave. The tests that use `Stream` then get the whole history without driving the watch by hand. The alternative is to split each run into several shorter ones and query `current()` between them. That only samples a few moments, and it needs a named `Stream` in each test to carry the clock over.

The comparison belongs in one helper, `expectShownWhileGoingOn`, which takes the looks and the stops they should agree with. For each look, it works out which stop, if any, should have been showing: its silence must be longer than `StreamWatch::kSilenceSeconds`, and it must not have resumed yet. It then requires that `shown` is set exactly in that case, that it starts where the recorded stop starts, that its length runs up to the look, and that `resumed` is false. Repeating those rules in every test would be longer and easier to get subtly wrong.

Take the stream that sends until 2.0 s and is watched until 5.0 s. Under the present lines, the only live fact checked is that something is showing after the look at 5.0 s. With the new lines, the look at 2.5 s must show nothing, because the silence is only about half a second. The look at 3.5 s must show a stop that started at about 2.0 s and is about 1.5 s long, and the look at 5.0 s must show the same stop at about 3.0 s. A watch that reported a length of zero until the end would pass that one `has_value()` check today, and it would fail the new comparison.

The pause between 1.5 s and 3.5 s covers the other end of a stop. The look at 3.4 s must still show it, at about 1.9 s long. The look that first finds new datagrams must show nothing, and neither may any look after it. The helper derives this from the recorded length, which runs to the newest datagram at that first look. So I do not have to hard-code whether the resumption is noticed at 3.5 s or one look later.

Rounding needs care at the one-second limit. Look times and datagram times are both built by repeated addition, so a stream that falls silent at 2.0 s gives a silence at the 3.0 s look that may land a hair on either side of 1.0. The declaration says that only a silence longer than a second is a stop, but no test should depend on which way that sum rounds. The helper therefore skips a look whose silence is within 1e-9 of the limit. Every other look is judged, including the next one a tenth of a second later.

The end of a stop needs the same allowance. If the newest datagram arrives at practically the same instant as the look, then the look's silence and the recorded length are equal apart from rounding, so I treat the stop as over once they are within 1e-9. A stop that never resumed has no such end. It must still be showing at the last look, even though its recorded length reaches exactly that far. That is why `over` depends on `stop.resumed`.

The steady stream and the stream with a silence of under a second both expect an empty list of stops, so for them I pass an empty list and every look must show nothing. To keep that from passing on no data, the helper first asserts that there are looks at all.

The test with two pauses checks only the count and the two starting times today. Comparing looks against recorded stops is only as strong as the recorded stops themselves, so I also pin their lengths and their `resumed` flags there. The gaps are 2.0 s and 2.5 s. The length is measured to the newest datagram at the first look after the pause, so it can run over by up to a look, and the last datagram before the pause can be one sixtieth of a second early. A tolerance of 0.12 s covers both.

One assumption should be confirmed when the tests are built: `current()` has to measure its length to the last look. The class keeps `mLastLook`, and `current()` takes no time argument, so this is very probably what it does. Every assertion that exists in these tests stays as it is, and ignoring the value that `run` returns remains valid, so the additions only tighten what is checked.

@@ -1,16 +1,28 @@
 // When a stream counts as stopped during a take, and for how long.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "StreamWatch.h"
 
 namespace {
+
+// One look at the watch during Stream::run: when it was, and the stop shown then, if any.
+struct Look {
+    double time;
+    std::optional<StreamWatch::Stop> shown;
+};
 
 // Looks every tenth of a second from `from` to `to` at a stream that sends 60 a second while
 // `sending(t)` holds, counting what it sent since the take began.
 class Stream {
 public:
     template <typename Sending>
-    void run(StreamWatch& watch, double from, double to, Sending sending) {
+    std::vector<Look> run(StreamWatch& watch, double from, double to, Sending sending) {
+        std::vector<Look> looks;
         for (double t = from; t <= to + 1e-9; t += 0.1) {
             for (; mClock + 1.0 / 60.0 <= t; mClock += 1.0 / 60.0) {
                 if (sending(mClock + 1.0 / 60.0)) {
@@ -19,7 +31,9 @@
                 }
             }
             watch.observe(t, mCount == 0 ? -1.0 : t - mLast, mCount);
+            looks.push_back({t, watch.current()});
         }
+        return looks;
     }
 
 private:
@@ -28,18 +42,51 @@
     std::uint64_t mCount = 0;
 };
 
+// Checks what `looks` showed against the stops of the take. A stop shows once its silence is
+// longer than a second, as long as it is by that look, and is gone at the look that finds
+// datagrams again; no other look shows one.
+void expectShownWhileGoingOn(const std::vector<Look>& looks,
+                             const std::vector<StreamWatch::Stop>& stops) {
+    constexpr double kRounding = 1e-9;
+    ASSERT_FALSE(looks.empty());
+    for (const Look& look : looks) {
+        const StreamWatch::Stop* goingOn = nullptr;
+        bool onTheLimit = false;
+        for (const StreamWatch::Stop& stop : stops) {
+            const double silence = look.time - stop.at;
+            const bool over = stop.resumed && silence >= stop.length - kRounding;
+            if (std::abs(silence - StreamWatch::kSilenceSeconds) <= kRounding) {
+                onTheLimit = true;
+            } else if (silence > StreamWatch::kSilenceSeconds && !over) {
+                goingOn = &stop;
+            }
+        }
+        if (onTheLimit) {
+            continue;  // rounding decides whether the silence already is longer than a second
+        }
+        ASSERT_EQ(look.shown.has_value(), goingOn != nullptr) << look.time << " s into the take";
+        if (goingOn != nullptr) {
+            EXPECT_NEAR(look.shown->at, goingOn->at, kRounding);
+            EXPECT_NEAR(look.shown->length, look.time - goingOn->at, kRounding);
+            EXPECT_FALSE(look.shown->resumed);
+        }
+    }
+}
+
 TEST(StreamWatchTest, ASteadyStreamNeverStops) {
     StreamWatch watch;
-    Stream().run(watch, 0.0, 10.0, [](double) { return true; });
+    const auto looks = Stream().run(watch, 0.0, 10.0, [](double) { return true; });
+    expectShownWhileGoingOn(looks, {});
     watch.end(10.0);
     EXPECT_TRUE(watch.stops().empty());
 }
 
 TEST(StreamWatchTest, AStreamThatEndsMidTakeStopsUntilTheEnd) {
     StreamWatch watch;
-    Stream().run(watch, 0.0, 5.0, [](double t) { return t <= 2.0; });
+    const auto looks = Stream().run(watch, 0.0, 5.0, [](double t) { return t <= 2.0; });
     ASSERT_TRUE(watch.current().has_value());
     watch.end(5.0);
+    expectShownWhileGoingOn(looks, watch.stops());
     ASSERT_EQ(watch.stops().size(), 1U);
     EXPECT_NEAR(watch.stops()[0].at, 2.0, 1.0 / 60.0);
     EXPECT_NEAR(watch.stops()[0].length, 3.0, 1.0 / 60.0);
@@ -49,8 +96,10 @@
 
 TEST(StreamWatchTest, APauseLongerThanASecondIsAStopThatEndsWhenDatagramsComeBack) {
     StreamWatch watch;
-    Stream().run(watch, 0.0, 6.0, [](double t) { return t <= 1.5 || t >= 3.5; });
+    const auto looks =
+        Stream().run(watch, 0.0, 6.0, [](double t) { return t <= 1.5 || t >= 3.5; });
     watch.end(6.0);
+    expectShownWhileGoingOn(looks, watch.stops());
     ASSERT_EQ(watch.stops().size(), 1U);
     EXPECT_NEAR(watch.stops()[0].at, 1.5, 1.0 / 60.0);
     // Measured to the newest datagram at the first look after: up to a look longer.
@@ -61,19 +110,27 @@
 
 TEST(StreamWatchTest, ASilenceOfASecondOrLessIsNoStop) {
     StreamWatch watch;
-    Stream().run(watch, 0.0, 6.0, [](double t) { return t <= 2.0 || t > 2.95; });
+    const auto looks =
+        Stream().run(watch, 0.0, 6.0, [](double t) { return t <= 2.0 || t > 2.95; });
+    expectShownWhileGoingOn(looks, {});
     watch.end(6.0);
     EXPECT_TRUE(watch.stops().empty());
 }
 
 TEST(StreamWatchTest, EachPauseIsItsOwnStop) {
     StreamWatch watch;
-    Stream().run(watch, 0.0, 10.0,
-                 [](double t) { return t <= 1.0 || (t >= 3.0 && t <= 5.0) || t >= 7.5; });
+    const auto looks = Stream().run(
+        watch, 0.0, 10.0, [](double t) { return t <= 1.0 || (t >= 3.0 && t <= 5.0) || t >= 7.5; });
     watch.end(10.0);
+    expectShownWhileGoingOn(looks, watch.stops());
     ASSERT_EQ(watch.stops().size(), 2U);
     EXPECT_NEAR(watch.stops()[0].at, 1.0, 1.0 / 60.0);
     EXPECT_NEAR(watch.stops()[1].at, 5.0, 1.0 / 60.0);
+    // Each as long as its own pause, give or take a look and a datagram.
+    EXPECT_NEAR(watch.stops()[0].length, 2.0, 0.12);
+    EXPECT_NEAR(watch.stops()[1].length, 2.5, 0.12);
+    EXPECT_TRUE(watch.stops()[0].resumed);
+    EXPECT_TRUE(watch.stops()[1].resumed);
 }
 
 TEST(StreamWatchTest, ANodeThatNeverReceivedAnythingStopsFromTheStart) {
